The length probe cases check too little about redirects. Each table case starts at "/a", its redirects stay on one server, and the requests are only counted, so a request for the wrong path could go unnoticed. Please widen the coverage to 303, 307 and 308 answers, a redirect page with its own length, a Location without a blank after the colon, targets with a query, targets relative to the current folder, and redirects to a second server. Table cases should also confirm the first and last request lines. A wrong address here means downloading the wrong file.

The probe has two results that matter later: the length it returns and the address that `remoteUrl()` gives afterwards. The header of `CDownloadTaskManager` describes the probe as one HEAD request whose redirects libcurl follows, after which the address becomes the one they led to. The worker threads and the task-information file read that address, so a wrong redirect target affects the whole download and not just the probe.

The table loop checks the address with `server.Url(c.final_path)` and then compares `server.RequestLines().size()` with `c.requests`. The second check only counts. If the probe asks twice for "/a" where it should ask for "/a" and then "/b", the count is still 2. The length would also look right, because the scripted server gives its n-th answer to the n-th request without regard to the path.

The address check catches part of that, but it looks at what the manager stores and not at what went over the wire. I want both to agree. The scripted server already keeps the request lines in order, so the first one should name the path the case begins with and the last one should name `final_path`. For a case with three requests, the count together with those two lines leaves only the middle request unnamed.

The manager in the loop is always built with `server.Url("/a")`. That makes relative targets hard to test. From "/a", the header "Location: b" leads to "/b", and so does "Location: /b", so a reader that wrongly puts every target at the root gives the same result as a correct one. The case has to start inside a folder before the two can be told apart.

So I give the case struct one more member, `start`, with "/a" as its default, and put it last. The rows that exist can then stay exactly as they are, because an aggregate may leave out a trailing member that has a default initializer. Replacing the count with a full list of paths would pin the middle requests too, but every row would have to be rewritten for that, and the gain over checking both ends is small.

One new row shows the difference. It starts at "/pkg/a?v=1" and gets "Location: b". With the present constructor line the download starts at "/a" whatever the row intends, so the end would be "/b". With `server.Url(c.start)` the correct end is "/pkg/b": the last path segment is replaced and the old query is dropped. A root-based reading would give "/b" and fail.

A second relative row goes through two redirects. It starts at "/pkg/a", is sent to "sub/b" and from there to "c". The second target has to be resolved against "/pkg/sub/b", so the end is "/pkg/sub/c" after three requests. A reader that keeps resolving against the first address would end at "/pkg/c", and both the address check and the last request line would report it.

The other status codes deserve rows because 303, 307 and 308 have different rules about the request method. For a HEAD request the method should stay HEAD in all three cases, and the new check on the last request line covers that as well as the path. Each row uses its own length, 303, 307 and 308, so a failure is easy to attribute.

The redirects in the rows next to the new ones carry "Content-Length: 0". Real servers often attach a small page to a redirect and state its length, so I add a 302 with "Content-Length: 154" followed by a 200 with "Content-Length: 900". The probe should return 900. If it kept the first non-zero length it would return 154, which the zero-length redirects cannot reveal.

Three smaller shapes complete the table. "Location:/b" has no blank after the colon, which HTTP permits. "Location: /b?key=1" has a query, which must be part of both the next request and the stored address. The last row starts at "/pkg/a?v=1" and gets no redirect at all, so its address should come back unchanged. I do not add a redirect that ends in an error page, because what the address should be then is not stated clearly enough to pin.

A target on another server does not fit the table. The loop makes one server per row, and the comment above the address check says that the redirects name paths without a host. The port is also unknown until a server exists, so a constant row cannot contain it. I therefore write two separate tests in which the target server is created first and the front server's Location is built from its `Url`.

The first of these checks a plain move to the second server: length 4096, address on that server at "/pkg/b", and one request on each side. In the second, the new server answers with a 307 to "/c", which has no host. That path belongs to the server that sent it, so the address must be on the mirror. The front server also has a second answer with length 1, so a probe that wrongly returns to it would show up in the length, the address and both request lists.

These checks should hold with the program as it stands, since they follow from the header's description and from how libcurl resolves redirects. I assume the probe takes the final address from libcurl without reshaping it, which is probably so given that description. The request line form "HEAD /a HTTP/1.1" is already expected by the HEAD test, so a small helper that builds it from a path introduces no new assumption.

Indexing the request list needs a guard, because calling `front()` on an empty vector is undefined. I keep the count as an `EXPECT_EQ`, so that a wrong count still lets the other comparisons run, and put an `ASSERT_FALSE` on emptiness before the two line checks. The opening comment speaks of a single loopback server, which is no longer accurate once two of them take part, so its wording changes to the plural.

@@ -1,4 +1,4 @@
-// The length probe against a loopback server that sends answers byte for
+// The length probe against loopback servers that send answers byte for
 // byte: the length, the address after redirects and the CDN status come from
 // what the answers mean, whatever the case of their header names, however
 // many headers they carry and whichever headers merely contain a known name.
@@ -27,6 +27,9 @@
   for (const auto& line : headers) text += line + "\r\n";
   return text + "\r\n";
 }
+
+// The request line a server reads when the probe asks it for `path`.
+std::string HeadRequest(const std::string& path) { return "HEAD " + path + " HTTP/1.1"; }
 
 // Header lines "X-Pad-<n>: aaaa..." of `bytes` in all, as a CDN's large sets.
 std::vector<std::string> Padding(size_t bytes) {
@@ -60,6 +63,9 @@
     // The label is the ray value, a slash and the cache status, each keeping the space after its
     // colon: "cf-ray: 8a1b-FRA" with "cf-cache-status: HIT" gives " 8a1b-FRA/ HIT".
     const char* cdn_label;     // the CDN report's label, empty when none
+    // Where the download's address points before the probe. Only the rows that need a folder or a
+    // query in it name one.
+    const char* start = "/a";
   } cases[] = {
       {"Content-Location is no redirect",
        {Answer("200 OK", {"Content-Location: /elsewhere", "Content-Length: 1234"}),
@@ -83,6 +89,36 @@
         Answer("302 Found", With(Padding(3000), {"Location: /c", "Content-Length: 0"})),
         Answer("200 OK", With(Padding(40000), {"Content-Length: 999999"}))},
        999999, "/c", 3, ""},
+      {"a 303 is followed with a HEAD request",
+       {Answer("303 See Other", {"Location: /b", "Content-Length: 0"}), Answer("200 OK", {"Content-Length: 303"})},
+       303, "/b", 2, ""},
+      {"a 307 is followed with a HEAD request",
+       {Answer("307 Temporary Redirect", {"Location: /b", "Content-Length: 0"}),
+        Answer("200 OK", {"Content-Length: 307"})},
+       307, "/b", 2, ""},
+      {"a 308 is followed with a HEAD request",
+       {Answer("308 Permanent Redirect", {"Location: /b", "Content-Length: 0"}),
+        Answer("200 OK", {"Content-Length: 308"})},
+       308, "/b", 2, ""},
+      {"the length of the redirect's own page is no file length",
+       {Answer("302 Found", {"Location: /b", "Content-Length: 154"}), Answer("200 OK", {"Content-Length: 900"})},
+       900, "/b", 2, ""},
+      {"a location without a blank after its colon",
+       {Answer("302 Found", {"Location:/b", "Content-Length: 0"}), Answer("200 OK", {"Content-Length: 30"})},
+       30, "/b", 2, ""},
+      {"the query of a redirect's target belongs to the address",
+       {Answer("302 Found", {"Location: /b?key=1", "Content-Length: 0"}), Answer("200 OK", {"Content-Length: 40"})},
+       40, "/b?key=1", 2, ""},
+      {"a relative target lies beside the file asked for, without its query",
+       {Answer("302 Found", {"Location: b", "Content-Length: 0"}), Answer("200 OK", {"Content-Length: 50"})},
+       50, "/pkg/b", 2, "", "/pkg/a?v=1"},
+      // Taken from the first address, "c" would be "/pkg/c".
+      {"each relative target is taken from the address that named it",
+       {Answer("302 Found", {"Location: sub/b", "Content-Length: 0"}),
+        Answer("302 Found", {"Location: c", "Content-Length: 0"}), Answer("200 OK", {"Content-Length: 60"})},
+       60, "/pkg/sub/c", 3, "", "/pkg/a"},
+      {"without a redirect the address keeps its folder and query",
+       {Answer("200 OK", {"Content-Length: 70"})}, 70, "/pkg/a?v=1", 1, "", "/pkg/a?v=1"},
       {"an error page's length is no file length",
        {Answer("404 Not Found", {"Content-Length: 9"})}, 0, "/a", 1, ""},
       {"the total of a lower-case content-range",
@@ -104,7 +140,7 @@
     engine_test::ReportRecorder reports;
     // Declared after the server, the folder, the log and the recorder, so it is destroyed before
     // them and can still use them while it ends.
-    CDownloadTaskManager manager(server.Url("/a"), dir.File("p"), dir.File("p.xml"));
+    CDownloadTaskManager manager(server.Url(c.start), dir.File("p"), dir.File("p.xml"));
     // These reports go through the reporter that `reports` observes; WithAction below finds them
     // there.
     manager.setReports(reports.ForEngine());
@@ -118,7 +154,13 @@
     // The redirects name paths without a host, so the address after them is still on this server:
     // "/a" sent on to "/b" must end as server.Url("/b").
     EXPECT_EQ(manager.remoteUrl(), server.Url(c.final_path));
-    EXPECT_EQ(server.RequestLines().size(), c.requests);
+    // The server answers by order and not by path, so the paths need a check of their own: the
+    // first request goes to the address given, the last one to the address that is kept.
+    const auto requests = server.RequestLines();
+    EXPECT_EQ(requests.size(), c.requests);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), HeadRequest(c.start));
+    EXPECT_EQ(requests.back(), HeadRequest(c.final_path));
     const auto cdn = reports.WithAction("3.CDNStatus");
     if (std::string(c.cdn_label).empty()) {
       EXPECT_TRUE(cdn.empty());
@@ -141,6 +183,40 @@
   // Compares the whole list, so a further request, another order or a switch to GET after the
   // redirect would fail.
   EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{"HEAD /a HTTP/1.1", "HEAD /b HTTP/1.1"}));
+}
+
+TEST(LengthProbe, ARedirectToAnotherServerIsFollowedThere) {
+  // The mirror comes first, because the front server's answer has to name its port.
+  ScriptedServer mirror({Answer("200 OK", {"Content-Length: 4096"})});
+  ASSERT_NE(mirror.port(), 0);
+  ScriptedServer front({Answer("302 Found", {"Location: " + mirror.Url("/pkg/b"), "Content-Length: 0"})});
+  ASSERT_NE(front.port(), 0);
+  TempDir dir;
+  CDownloadTaskManager manager(front.Url("/a"), dir.File("p"), dir.File("p.xml"));
+  int code = -1;
+  EXPECT_EQ(manager.getContentLength(code), 4096);
+  EXPECT_EQ(code, CURLE_OK);
+  EXPECT_EQ(manager.remoteUrl(), mirror.Url("/pkg/b"));
+  EXPECT_EQ(front.RequestLines(), (std::vector<std::string>{HeadRequest("/a")}));
+  EXPECT_EQ(mirror.RequestLines(), (std::vector<std::string>{HeadRequest("/pkg/b")}));
+}
+
+TEST(LengthProbe, APathInARedirectBelongsToTheServerThatSentIt) {
+  ScriptedServer mirror({Answer("307 Temporary Redirect", {"Location: /c", "Content-Length: 0"}),
+                         Answer("200 OK", {"Content-Length: 8192"})});
+  ASSERT_NE(mirror.port(), 0);
+  // The second answer is there for a probe that wrongly comes back: its length would give it away.
+  ScriptedServer front({Answer("302 Found", {"Location: " + mirror.Url("/b"), "Content-Length: 0"}),
+                        Answer("200 OK", {"Content-Length: 1"})});
+  ASSERT_NE(front.port(), 0);
+  TempDir dir;
+  CDownloadTaskManager manager(front.Url("/a"), dir.File("p"), dir.File("p.xml"));
+  int code = -1;
+  EXPECT_EQ(manager.getContentLength(code), 8192);
+  EXPECT_EQ(code, CURLE_OK);
+  EXPECT_EQ(manager.remoteUrl(), mirror.Url("/c"));
+  EXPECT_EQ(front.RequestLines(), (std::vector<std::string>{HeadRequest("/a")}));
+  EXPECT_EQ(mirror.RequestLines(), (std::vector<std::string>{HeadRequest("/b"), HeadRequest("/c")}));
 }
 
 TEST(ContentRangeValue, ShapesAndFaults) {
